The bitmap list tests check rebuilt strips unevenly. At scale 2 the horizontal strip is checked along its whole length, but the vertical strip at only three pixels. At scale 0.5 one horizontal pixel is read and the vertical strip is ignored. A vertical strip with a misplaced or missing spare row would pass. Strips of both directions should be checked pixel by pixel, spare pixels included, at both scales. The tests should also show that strips recover fully when the scale grows again, after a scale that left them empty, and once a missing resource becomes available.

The main rescaling test treats its two strips very differently. For the horizontal strip at scale 2 it walks the twenty columns of each frame on rows 10 and 19, and it reads the spare column on row 10. For the vertical strip it checks the width and height, and then reads just three pixels: (19, 1), (0, 30) and (10, 60). At scale 0.5 it checks the horizontal strip's size and the single pixel (6, 4), and it says nothing about the vertical strip.

Those three vertical pixels let real mistakes through. The expected layout has frames of 20 rows starting at rows 0, 21 and 42, with rows 20, 41 and 62 spare. Suppose the spare row came before each frame instead, so that the frames covered rows 1 to 20, 22 to 41 and 43 to 62. Row 1 would still be red, row 30 green and row 60 blue, and the strip would still measure 20 x 63. The present checks would pass, although every frame is one row off.

A second mistake also goes unseen: each vertical frame stretched to 21 rows, so that no spare row is left at all. Rows 1, 30 and 60 still hold the right colours. The shrunken horizontal strip has the same weakness. With 18 columns, frames stretched to 6 columns each would still put green at column 6, although columns 5, 11 and 17 should be zero.

The layout rule is the same in both directions and at both scales, so I want to state it once. A strip has three square frames of some size, and each frame is followed by one spare line of zero pixels along the strip's long side. The helper `ExpectThreeFrames` takes the strip and the frame size, derives the expected width and height from the strip's `horizontal` flag, and compares all pixels. The pitch from one frame to the next is the frame size plus one. A position along the strip belongs to the frame given by dividing by the pitch, and it is spare when the remainder equals the frame size.

I considered copying the horizontal loop for the vertical strip and again for scale 0.5. That would mean four nested loops with swapped coordinates, and a slip in one of them would be hard to notice. Adding a few more sample points for the vertical strip would be shorter, but somebody would have to work out again which mistakes those points can catch. Comparing the whole bitmap avoids that question, and it is cheap: a strip has 1260 pixels at scale 2 and 90 at scale 0.5.

I do not want the helper to be the sole source of the expected sizes, because a mistake in its arithmetic would then be hard to spot. The literal values 63 and 20 at scale 2, and 18 and 5 at scale 0.5, therefore stay in the main test beside the helper calls. For the vertical strip at scale 2, the helper computes 3 times 21, which is 63, for the height and 20 for the width, and these agree with the literals. At scale 0.5 it computes 3 times 6, which is 18.

Inside the helper the size comparisons come first and are fatal. If a strip has the wrong size, comparing its pixels would only produce noise, so the helper returns at that point. A wrong pixel also stops the helper at the first mismatch and prints its coordinates. Because the same code runs for both directions, a trace names the strip as horizontal or vertical. A fatal assertion in a helper does not end the calling test, which is acceptable here because the following checks do not depend on it for safety.

The frame colours appear twice today as a local array, once where the source strip is painted and once in the test. The helper needs them too, so I make them one constant, `kFrameColours`, which the painting loop uses as well. The source strip and the expectations then cannot drift apart in order. The loader that records ids and hands out strips is also needed by more than one test, so it moves into the fixture as `ServeThreeFrames`, with the ids kept in `requestedIds`. It keeps the present rule: id 7 gets a horizontal strip and any other id a vertical one.

The next gap is the order of scales. The main test goes from 2 to 0.5 and stops, so it does not prove that growing again starts from the resource. `AddScaledBitmap` is documented as rebuilding the strip from the resource at every rescale, and that is what keeps a strip sharp after it has been small. If the strip were scaled from its own shrunken bitmap, the 18 x 5 horizontal strip at scale 2 would become 36 plus 3, or 39, pixels wide and 10 high instead of 63 x 20. Going back to 2.0 and checking both strips would expose this.

The ids give a second view of the same rule. After three rescales of two strips the loader must have been asked for 7, 8, 7, 8, 7, 8. Today the list is compared only after the first rescale, where it is 7, 8. An implementation that kept loaded resources and did not ask again would fail the longer comparison, which is right given the documented rebuild at every rescale.

The missing-resource test gives the strip a 4 x 4 bitmap and checks its width and the bitmap's width. A freshly sized bitmap holds only zeros, so wiping its contents would not be noticed. I fill it with blue first, and then check both dimensions of the strip and of the bitmap as well as the pixel at (3, 3). That covers the promise that the strip is left alone more fully than two widths do.

That test also stops too early, because a strip whose resource was missing once must remain in the list. I let the loader find strips afterwards and rescale at 0.5, which should turn the 4 x 4 strip into the normal 18 x 5 one. The strip has to be registered under id 7 rather than 3 for this, because the shared loader answers other ids with a vertical strip. I use 0.5 rather than 2.0 so that the check does not depend on a repeated rescale at an unchanged scale.

For the scale that leaves no pixels, the present test has only a horizontal strip. At 0.01 its 30 x 10 source shrinks to 0.3 x 0.1 pixels and the strip becomes 0 x 0. The vertical source shrinks to 0.1 x 0.3, so that strip should be 0 x 0 too; in particular it should not keep a length of 3 made up of spare rows alone. A rescale at 2.0 then has to bring both strips back with frames of 20 pixels, which shows that an empty strip is not a dead end.

I choose the scales 2 and 0.5 on purpose. The frames are single-coloured, and these factors probably give blending weights that are exact in binary, so exact colour comparison is safe. A factor such as 1.5 could bring in rounding in the last bit of a channel, depending on how the resampling converts its result, and the test would then pin down arithmetic instead of layout. The assumption I still have to check by running the tests is that the spare lines are zero over their full extent after shrinking as well. It should hold, because `Resize` on a `Raster_MemBitmap` clears the pixels.

@@ -16,16 +16,17 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// The colours of a test strip's three frames, in frame order.
+constexpr uint32_t kFrameColours[] = {kRed, kGreen, kBlue};
 
 // A strip of three frames of 10 x 10 pixels, red, green and blue, side by side or one above the other.
 std::unique_ptr<Raster_MemBitmap> ThreeFrames(bool horizontal) {
     // Frame i starts at 10 * i along the strip's long side; the short side is 10.
     auto bitmap = std::make_unique<Raster_MemBitmap>();
     bitmap->Resize(horizontal ? 30 : 10, horizontal ? 10 : 30);
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (int frame = 0; frame < 3; ++frame) {
         Raster_FillRect(bitmap.get(), horizontal ? 10 * frame : 0, horizontal ? 0 : 10 * frame, 10, 10,
-                        colours[frame], 1.0f, Raster_ModeCopy);
+                        kFrameColours[frame], 1.0f, Raster_ModeCopy);
     }
     return bitmap;
 }
@@ -39,6 +40,26 @@
     return strip;
 }
 
+// Checks every pixel of a strip rebuilt from ThreeFrames: three frames of frameSize x frameSize pixels,
+// each followed by one spare line of zero pixels along the strip's long side.
+void ExpectThreeFrames(const IBitmapStrip& strip, int frameSize) {
+    SCOPED_TRACE(strip.horizontal ? "horizontal strip" : "vertical strip");
+    const int pitch = frameSize + 1;
+    const int length = 3 * pitch;
+    ASSERT_EQ(strip.width, strip.horizontal ? length : frameSize);
+    ASSERT_EQ(strip.height, strip.horizontal ? frameSize : length);
+    ASSERT_EQ(strip.bitmap->GetWidth(), strip.width);
+    ASSERT_EQ(strip.bitmap->GetHeight(), strip.height);
+    for (int along = 0; along < length; ++along) {
+        const uint32_t expected = along % pitch < frameSize ? kFrameColours[along / pitch] : 0u;
+        for (int across = 0; across < frameSize; ++across) {
+            const int x = strip.horizontal ? along : across;
+            const int y = strip.horizontal ? across : along;
+            ASSERT_EQ(strip.bitmap->PixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class BitmapLists : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,54 +67,51 @@
         ReleaseBitmapCache();
     }
 
+    // Makes the editor find a three-frame strip for every id and records each id asked for; id 7 gets a
+    // horizontal strip, any other id a vertical one.
+    void ServeThreeFrames() {
+        editor.resource = [this](int32_t id) {
+            requestedIds.push_back(id);
+            return ThreeFrames(id == 7);
+        };
+    }
+
+    std::vector<int32_t> requestedIds;
     ResizeTestEffect plug;
     TestEditor editor{&plug};
 };
 
 TEST_F(BitmapLists, RescalingRebuildsEachStripFromItsResourceFrameByFrame) {
-    std::vector<int32_t> loaded;
-    // Records each id asked for; id 7 gets a horizontal strip, any other id a vertical one.
-    editor.resource = [&](int32_t id) {
-        loaded.push_back(id);
-        return ThreeFrames(id == 7);
-    };
+    ServeThreeFrames();
     IBitmapStrip* horizontal = Strip(true);
     IBitmapStrip* vertical = Strip(false);
     AddScaledBitmap(7, "knob.png", horizontal);
     AddScaledBitmap(8, "meter.png", vertical);
 
     RescaleBitmaps(&editor, 2.0);
-    EXPECT_EQ(loaded, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(requestedIds, (std::vector<int32_t>{7, 8}));
     // 30 x 10 at scale 2 is 60 x 20, plus one spare column per frame: frames of 20 pixels at 0, 21 and 42.
     EXPECT_EQ(horizontal->width, 63);
     EXPECT_EQ(horizontal->height, 20);
     EXPECT_EQ(horizontal->bitmap->GetWidth(), 63);
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
-    for (int frame = 0; frame < 3; ++frame) {
-        // With three frames over 63 pixels, frame 1 starts at 63 * 1 / 3 = 21: its pixels are 21
-        // to 40, and 41 is spare.
-        const int start = static_cast<int>(63.0 * frame / 3 + 0.5);
-        for (int x = start; x < start + 20; ++x) {
-            ASSERT_EQ(horizontal->bitmap->PixelAt(x, 10), colours[frame]) << frame << " " << x;
-            ASSERT_EQ(horizontal->bitmap->PixelAt(x, 19), colours[frame]) << frame << " " << x;
-        }
-        // The spare column after each frame stays zero.
-        EXPECT_EQ(horizontal->bitmap->PixelAt(start + 20, 10), 0u) << frame;
-    }
+    ExpectThreeFrames(*horizontal, 20);
+    // The vertical strip has its frames of 20 rows at rows 0, 21 and 42.
     EXPECT_EQ(vertical->width, 20);
     EXPECT_EQ(vertical->height, 63);
-    // Vertical frames of 20 rows start at rows 0, 21 and 42, so row 1 is red, row 30 green and row
-    // 60 blue.
-    EXPECT_EQ(vertical->bitmap->PixelAt(19, 1), kRed);
-    EXPECT_EQ(vertical->bitmap->PixelAt(0, 30), kGreen);
-    EXPECT_EQ(vertical->bitmap->PixelAt(10, 60), kBlue);
+    ExpectThreeFrames(*vertical, 20);
 
     // Shrinking averages: at scale 0.5 the strip is 15 + 3 pixels wide, frames of 5 at 0, 6 and 12.
     RescaleBitmaps(&editor, 0.5);
     EXPECT_EQ(horizontal->width, 18);
     EXPECT_EQ(horizontal->height, 5);
-    // Column 6 is the first column of frame 1, which starts at 18 * 1 / 3 = 6.
-    EXPECT_EQ(horizontal->bitmap->PixelAt(6, 4), kGreen);
+    ExpectThreeFrames(*horizontal, 5);
+    ExpectThreeFrames(*vertical, 5);
+
+    // Growing again starts from the resources, not from the shrunken strips.
+    RescaleBitmaps(&editor, 2.0);
+    EXPECT_EQ(requestedIds, (std::vector<int32_t>{7, 8, 7, 8, 7, 8}));
+    ExpectThreeFrames(*horizontal, 20);
+    ExpectThreeFrames(*vertical, 20);
 }
 
 TEST_F(BitmapLists, AMissingResourceLeavesTheStripAlone) {
@@ -101,23 +119,42 @@
     editor.resource = [](int32_t) { return std::unique_ptr<Raster_MemBitmap>(); };
     IBitmapStrip* strip = Strip(true);
     strip->bitmap->Resize(4, 4);
+    Raster_FillRect(strip->bitmap.get(), 0, 0, 4, 4, kBlue, 1.0f, Raster_ModeCopy);
     strip->width = 4;
     strip->height = 4;
-    AddScaledBitmap(3, "gone.png", strip);
+    AddScaledBitmap(7, "gone.png", strip);
     // The strip keeps its 4 x 4 size and bitmap instead of being emptied.
     RescaleBitmaps(&editor, 2.0);
     EXPECT_EQ(strip->width, 4);
+    EXPECT_EQ(strip->height, 4);
     EXPECT_EQ(strip->bitmap->GetWidth(), 4);
+    EXPECT_EQ(strip->bitmap->GetHeight(), 4);
+    EXPECT_EQ(strip->bitmap->PixelAt(3, 3), kBlue);
+
+    // It stays in the list: once the resource is found, the next rescale rebuilds it.
+    ServeThreeFrames();
+    RescaleBitmaps(&editor, 0.5);
+    ExpectThreeFrames(*strip, 5);
 }
 
 TEST_F(BitmapLists, AScaleThatLeavesNoPixelsGivesAnEmptyStrip) {
-    editor.resource = [](int32_t) { return ThreeFrames(true); };
-    IBitmapStrip* strip = Strip(true);
-    AddScaledBitmap(1, "tiny.png", strip);
-    // At 0.01 the 30 x 10 source shrinks to 0.3 x 0.1 pixels, and the strip ends up 0 x 0.
+    ServeThreeFrames();
+    IBitmapStrip* horizontal = Strip(true);
+    IBitmapStrip* vertical = Strip(false);
+    AddScaledBitmap(7, "tiny.png", horizontal);
+    AddScaledBitmap(8, "thin.png", vertical);
+    // At 0.01 the 30 x 10 source shrinks to 0.3 x 0.1 pixels and the 10 x 30 one to 0.1 x 0.3, and both
+    // strips end up 0 x 0.
     RescaleBitmaps(&editor, 0.01);
-    EXPECT_EQ(strip->width, 0);
-    EXPECT_EQ(strip->height, 0);
+    EXPECT_EQ(horizontal->width, 0);
+    EXPECT_EQ(horizontal->height, 0);
+    EXPECT_EQ(vertical->width, 0);
+    EXPECT_EQ(vertical->height, 0);
+
+    // A larger scale brings the empty strips back.
+    RescaleBitmaps(&editor, 2.0);
+    ExpectThreeFrames(*horizontal, 20);
+    ExpectThreeFrames(*vertical, 20);
 }
 
 TEST_F(BitmapLists, ReleasingEmptiesTheLists) {
